The recipe painter tests draw every entry at the top left corner of an image that is exactly as large as the entry. In a real list most rows lie further down, so a DrawRecipeItem that ignored where its entry lies, or that painted past the entry's right or bottom edge, would still pass. The tests should also cover an entry that lies inside a larger image, for the recipe's name, icon and background and for the plain label, and they should notice paint outside the entry. What is checked today at the corner must stay checked.

Both tests paint through PaintRecipe, which makes an image of RecipeEntry.size(), that is 200 by 24 pixels, and every DrawRecipeItem call gets RecipeEntry, whose top left corner is (0, 0). The hand-painted counterparts use the fixed numbers 2, 1 and 22 for the icon and the text. With an origin of zero, a position relative to the entry and a position relative to the image are the same number, so the tests cannot tell them apart.

That matters because DrawRecipeItem paints one entry of a list, combo box or tree cell, and the rectangle it gets is the row's place in that control. Only the first row of an unscrolled list starts at the top. If the painter placed the icon at a fixed (2, 1) instead of counting from the rectangle, every other row would be wrong on screen, while the present comparisons would still succeed.

The image size hides a second kind of mistake. Because the image ends where the entry ends, anything painted beyond x 199 or y 23 falls off the image and leaves no trace. A fill that is one pixel too wide or too tall would overwrite part of a neighbouring row, and nothing here would show it. So I want a larger white image as well as a second position.

I keep RecipeEntry as it is and put a second rectangle beside it, RecipeRow at (12, 30) with the same 200 by 24 size. Both offsets differ from zero and from each other, so a mix-up of x and y shows as well. The image becomes 224 by 84 pixels for all cases. The row then covers x 12 to 211 and y 30 to 53, which leaves white space on all four sides, and the entry at the corner gets white space to its right and below it.

I deliberately leave width and height alone. For a height of 24 the tests fix the icon one pixel below the top, but they say nothing about where it belongs in a taller row. A different height would make me guess at a rule. Moving the same entry only asks that the painter respects the rectangle it is given, which follows from its role as the painter of one list entry. I infer that DrawRecipeItem already does so; its body should still be checked to confirm it.

The hand-painted side needs the same shift. Today the fill, pen and text calls are written out twice, once with an icon and once without. Repeating them with offsets would invite an arithmetic slip in the expected image, so I gather them in one helper, PaintRecipeByHand, which takes the entry, the background, an optional group and the text. The alternative is to call translate on the painter and keep the fixed numbers, but then the expected image would depend on painter transforms instead of plain coordinates, and text under a transform may take another drawing path.

For the corner entry the helper must give exactly what the tests compare with now. Adjusting RecipeEntry by 22 on the left and -2 on the right gives x 22 and width 176 with the full height of 24, the same rectangle as QRect(22, 0, 176, 24). The icon lands at (2, 1). For RecipeRow the text rectangle is QRect(34, 30, 176, 24) and the icon lands at (14, 31). The flags and the Text palette colour stay the same.

As an example, take Linsensuppe with ShowKind on. Under the present lines only the corner entry is painted, and pixel (9, 8) must be SymbolBlue. A painter with a fixed icon position passes that. Under the new lines the entry at (12, 30) is painted too, and the pixel to look at is (21, 38). With a fixed icon position that pixel would show SoupColor, since the blue square would sit near the image's corner, and the whole-image comparison would fail as well.

The background test gets the same two positions. Its five cases keep their colours, and the corners are taken from topLeft and bottomRight, which for RecipeEntry are still (0, 0) and (199, 23). I add a look at the pixel diagonally past the last one, (200, 24) for the corner entry and (212, 54) for the row, which must stay white. For the Highlight case this catches a fill that is too large in both directions. Where Base itself is white the check proves nothing, but it does no harm either.

That single pixel does not catch a fill that is too large in one direction only. The name test covers this for the group colour, since it compares complete images and the surrounding white now belongs to them. The label without a recipe is also compared as a complete image at both positions, and it keeps the point that no icon appears there.

The wording has to follow. The comment at the top gives (2, 1) and x 22 without saying what they are counted from, and the comment on the name test speaks of the right edge as if entry and image were one; both need to refer to the entry. Since two positions run through the same checks, I add the entry's top to the failure messages, so that a failure tells at once whether it concerns the corner or the row further inside.

@@ -1,8 +1,9 @@
 /*
  * Paints recipe list entries with DrawRecipeItem into a white image and compares them with images
  * painted by hand. An entry is a fill in the recipe's first group colour or a palette colour, the
- * group icon at (2, 1), and the text from x 22 onwards. The recipe view options are copied before
- * each test and restored after it.
+ * group icon at (2, 1), and the text from x 22 onwards, both counted from the entry's top left
+ * corner. An entry lies at the corner of the image or further inside it, as the rows of a list do.
+ * The recipe view options are copied before each test and restored after it.
  */
 #include "RecipeFixture.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int RecipeTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 const QRect RecipeEntry(0, 0, 200, 24);
+// An entry of the same size further inside the image, with white space on all four sides.
+const QRect RecipeRow(12, 30, 200, 24);
+const QSize RecipeImageSize(224, 84);
 
 QColor RecipeRole(QPalette::ColorRole role)
 {
@@ -29,12 +33,23 @@
 // Unpainted pixels stay white, and painter.end() finishes drawing before the image is returned.
 QImage PaintRecipe(const std::function<void(QPainter &)> &draw)
 {
-    QImage image(RecipeEntry.size(), QImage::Format_RGB32);
+    QImage image(RecipeImageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter);
     painter.end();
     return image;
+}
+
+// The expected entry: the fill, the group's icon when there is a group, and the text.
+void PaintRecipeByHand(QPainter &painter, const QRect &entry, const QColor &back, const TRecipeGroup *group,
+                       const QString &text)
+{
+    painter.fillRect(entry, back);
+    if (group)
+        group->DrawIcon(painter, entry.left() + 2, entry.top() + 1);
+    painter.setPen(RecipeRole(QPalette::Text));
+    painter.drawText(entry.adjusted(22, 0, -2, 0), RecipeTextFlags, text);
 }
 
 // The recipe view's options are program-wide; each test sets what it needs.
@@ -47,23 +62,20 @@
 } // namespace
 
 // With a recipe, its name is drawn rather than the label "x", and ShowKind prefixes the kind of
-// its first group, joined by " - ". The text rect runs from x 22 to 198, 2 pixels short of the
-// right edge.
+// its first group, joined by " - ". The text rect runs from x 22 to 198 of the entry, 2 pixels
+// short of the entry's right edge.
 TEST_F(RecipePainters, RecipeIsNamedAsTheRecipeViewAsks)
 {
     for (bool showKind : {true, false}) {
         Settings.RecipeView.ShowKind = showKind;
-        const QImage image = PaintRecipe([&](QPainter &p) { DrawRecipeItem(p, RecipeEntry, {}, recipe, QStringLiteral("x"), true); });
-        const QImage expected = PaintRecipe([&](QPainter &p) {
-            p.fillRect(RecipeEntry, SoupColor);
-            soups->DrawIcon(p, 2, 1);
-            p.setPen(RecipeRole(QPalette::Text));
-            p.drawText(QRect(22, 0, 176, 24), RecipeTextFlags,
-                       showKind ? QStringLiteral("Eintopf - Linsensuppe") : QStringLiteral("Linsensuppe"));
-        });
-        EXPECT_EQ(image, expected) << showKind;
-        // (9, 8) lies inside the icon drawn at (2, 1), so it must show the icon's blue.
-        EXPECT_EQ(image.pixelColor(9, 8), SymbolBlue);
+        const QString text = showKind ? QStringLiteral("Eintopf - Linsensuppe") : QStringLiteral("Linsensuppe");
+        for (const QRect &entry : {RecipeEntry, RecipeRow}) {
+            const QImage image = PaintRecipe([&](QPainter &p) { DrawRecipeItem(p, entry, {}, recipe, QStringLiteral("x"), true); });
+            const QImage expected = PaintRecipe([&](QPainter &p) { PaintRecipeByHand(p, entry, SoupColor, soups, text); });
+            EXPECT_EQ(image, expected) << showKind << " at y " << entry.top();
+            // (9, 8) of the entry lies inside the icon drawn at (2, 1), so it must show the icon's blue.
+            EXPECT_EQ(image.pixelColor(entry.topLeft() + QPoint(9, 8)), SymbolBlue) << "at y " << entry.top();
+        }
     }
 }
 
@@ -87,17 +99,19 @@
         {loose, {}, true, RecipeRole(QPalette::Base)},
         {nullptr, {}, true, RecipeRole(QPalette::Base)},
     };
-    for (const Case &c : cases) {
-        const QImage image = PaintRecipe([&](QPainter &p) { DrawRecipeItem(p, RecipeEntry, c.state, c.recipe, QStringLiteral("Alle"), c.focused); });
-        EXPECT_EQ(image.pixelColor(199, 23), c.back);
-        EXPECT_EQ(image.pixelColor(0, 0), c.back);
+    for (const QRect &entry : {RecipeEntry, RecipeRow}) {
+        for (const Case &c : cases) {
+            const QImage image = PaintRecipe([&](QPainter &p) { DrawRecipeItem(p, entry, c.state, c.recipe, QStringLiteral("Alle"), c.focused); });
+            EXPECT_EQ(image.pixelColor(entry.bottomRight()), c.back) << "at y " << entry.top();
+            EXPECT_EQ(image.pixelColor(entry.topLeft()), c.back) << "at y " << entry.top();
+            // The pixel diagonally past the last one is outside the entry and stays white.
+            EXPECT_EQ(image.pixelColor(entry.bottomRight() + QPoint(1, 1)), QColor(Qt::white)) << "at y " << entry.top();
+        }
+        // With no recipe, the label is drawn at the same place, with no icon.
+        const QImage none = PaintRecipe([&](QPainter &p) { DrawRecipeItem(p, entry, {}, nullptr, QStringLiteral("Alle"), false); });
+        const QImage expected = PaintRecipe([&](QPainter &p) {
+            PaintRecipeByHand(p, entry, RecipeRole(QPalette::Base), nullptr, QStringLiteral("Alle"));
+        });
+        EXPECT_EQ(none, expected) << "at y " << entry.top();
     }
-    // With no recipe, the label is drawn at the same place, with no icon.
-    const QImage none = PaintRecipe([](QPainter &p) { DrawRecipeItem(p, RecipeEntry, {}, nullptr, QStringLiteral("Alle"), false); });
-    const QImage expected = PaintRecipe([](QPainter &p) {
-        p.fillRect(RecipeEntry, RecipeRole(QPalette::Base));
-        p.setPen(RecipeRole(QPalette::Text));
-        p.drawText(QRect(22, 0, 176, 24), RecipeTextFlags, QStringLiteral("Alle"));
-    });
-    EXPECT_EQ(none, expected);
 }
